When a stream opens on an idle device, the library's restart time corrects its timing only in the buffer holding the program's first sound. By then silence may have filled that sound's place, or a later restart may have replaced the time. Use the stream's own restart as soon as it is seen during the leading silence, so the first sound isn't needlessly late.

When the program's first buffer comes back, `lead_take` sets `shift` on the assumption that the stream's first sample leaves at `now + queued`. With nothing queued, that sample really waits for the library's next write, and `restarted` reports when it leaves. The present code receives `restarted` with every buffer but looks at it only inside the branch that finds the first sound. Until then `lead_ready` works with the uncorrected `shift`, which is too large, so it can release a buffer of silence covering the place where the sound belongs. The `std::max` with `l.given * len` then pushes the sound later.

Take `len` 256, `freq` 8000, a stream opened at 0, a first buffer back at 0.020 s with nothing queued, and a restart at 0.036 s. The first `shift` is 352 and the corrected one is 224. Suppose the second buffer is silent and brings the restart, two library buffers are already given, and the sound starts the third program buffer. Today 512 + 352 is 864, which passes the bound of 768, so a third silent buffer can go out and the sound lands at 768 instead of 736, 32 samples late. With the correction applied at the second buffer, 736 is below 768, the silence is held back, and the sound lands at 736.

The second loss comes from `restarted` describing only the last write into an empty queue. If the device runs dry again at 0.5 s before the sound arrives, the window check against `AHEAD_S` rejects that value, and the sound is placed with 352 although 0.036 was reported earlier. Once the correction is stored in `l.shift` when it is first read, 224 survives. This needs no new field in `stream_lead`, whereas remembering the restart time separately would. Widening the window is no alternative, because it would accept restarts that are not the stream's own.

The window itself stays the same, and the check still runs before the sound is placed, so a sound in the very first buffer gets the same `shift` as today. After the first sound, `shift` must not move, hence the `!l.heard` condition. A smaller `shift` can leave the library waiting for one more program buffer during the silence; the program probably delivers it in time, since it runs ahead there. A test should pin down both examples: a restart read one buffer before the sound, and a later restart that replaces it.

@@ -10,6 +10,12 @@
 // time the library's mixing thread may take to its next write (16 ms) at the most.
 const long AHEAD_BUFFERS = 2;
 const double AHEAD_S = 0.02;
+
+// With nothing queued at the start, the stream's first sample leaves at the library's
+// next write. Only a restart within the mixing thread's period can be the stream's own.
+bool own_restart(const stream_lead& l, double restarted) {
+    return l.unqueued && restarted > l.started && restarted <= l.started + AHEAD_S;
+}
 
 long shift_for(const stream_lead& l, double first_leaves) {
     return std::lround((l.opened - first_leaves) * l.freq) + LEAD_BUFFERS * (long)l.len;
@@ -35,6 +41,9 @@
 
 // The stream starts playing at the first buffer handed back, which follows at once; a
 // sample placed at stream position x then leaves after the device's queue and x samples.
+// The stream's own restart corrects this as soon as it is seen, through the leading
+// silence too: the silence given from then on leaves the first sound its place, and a
+// later restart, which hides this one, no longer matters.
 void lead_take(stream_lead& l, const uint8_t* data, double now, double queued, double restarted) {
     long len = (long)l.len;
     if (!l.timed) {
@@ -43,12 +52,12 @@
         l.unqueued = queued <= 0;
         l.shift = shift_for(l, now + queued);
     }
+    // Once the first sound is placed the shift is settled.
+    if (!l.heard && own_restart(l, restarted)) l.shift = shift_for(l, restarted);
     const uint8_t* end = data + len;
     const uint8_t* sound = l.heard ? data : std::find_if(data, end, [](uint8_t s) { return s != SILENCE; });
     if (!l.heard && sound < end) {
         l.heard = true;
-        // Only a restart within the mixing thread's period can be the stream's own.
-        if (l.unqueued && restarted > l.started && restarted <= l.started + AHEAD_S) l.shift = shift_for(l, restarted);
         long at = std::max(l.taken + (sound - data) + l.shift, l.given * len);
         l.queue.assign((size_t)(at - l.given * len), SILENCE);
     }
